A pixel buffer is always over exactly one of four memories: its own allocation, the caller's bytes, a surface or a frame. Today only a comment and the care of each creator uphold that rule. The fields of all four sources sit side by side in the buffer, the destructor tests each of them, and every creator fills the common fields by hand. CVPixelBufferCreate also leaks its pixels if allocating the buffer object throws. I want a buffer to be able to hold only one source at a time, released by that source's own rule, without the leak. Results for callers stay as they are.

The comment above `__CVBuffer` states that the memory comes from exactly one source, but the struct does not express it. It has `ownsMemory`, `surface`, `frame`, `releaseCallback` and `releaseRefCon` as independent fields, all with defaults. Any combination of them compiles, including a buffer that frees `base` and then passes the same pointer to a callback. The destructor carries a comment explaining why that particular combination does not happen, and the explanation depends on what two creators do elsewhere in the file.

The creators have the matching problem. Each one makes an empty `__CVBuffer` and then assigns `width`, `height`, `bytesPerRow`, `format` and `base` one after another, followed by the fields of its own source. A creator that forgets one of these assignments still compiles and returns a buffer with a zero or null field. A creator that forgets `ownsMemory` leaks the pixels silently.

There is also one real leak in the present lines. `CVPixelBufferCreate` gets its pixels from `std::aligned_alloc` into a raw pointer and then evaluates `new __CVBuffer`, which can throw `std::bad_alloc`. At that moment only the local variable `memory` knows the pixels, so nothing frees them. With a `bytesPerRow` of 448 and a height of 1000, that is 448000 bytes lost, already zeroed and therefore already touched.

The change I want is to give each source a type of its own and let the buffer hold one of them in a `std::variant`. Each of the four types is a `std::unique_ptr` with a small deleter. `OwnMemory` frees, `CallerMemory` calls the callback if there is one, and `SurfaceMemory` and `FrameMemory` call `CFRelease`. The rule that only one source applies then follows from the type, because emplacing an alternative replaces whatever was there.

An enum beside the existing fields would be a smaller step, but it would not solve the problem. The destructor would switch on the enum, yet the fields of the other sources would still be present, and enum and fields could disagree. Subclasses of `__CVBuffer` for each source would also work, since `cf::Object` has a virtual destructor. However, the struct is `final`, and the lock functions and getters would still need a way to ask for the surface or the frame. The variant keeps one concrete type and answers those questions with `std::get_if`.

The common fields move into a constructor that takes all five values. A creator then cannot skip one of them without a compile error. I leave the members and their default initialisers as they are, because changing them gains little here.

The order of steps inside the creators matters most for `CVPixelBufferCreateWithBytes`. Its header promises that the callback is not called when creation fails and that the memory stays the caller's. If I passed a finished `CallerMemory` through a function parameter into the buffer, a throwing allocation could destroy that holder and call the callback. So I allocate the buffer first and emplace the holder afterwards. Constructing a `unique_ptr` from a pointer and a deleter does not throw, so no failure remains once the holder exists.

This is why the variant starts with `std::monostate`. It describes the short time between the constructor and the `emplace` call, and a buffer in that state gives nothing back. For its own allocation the order is the other way round: `OwnMemory` takes the result of `aligned_alloc` at once, and the buffer takes it over by move. If `new __CVBuffer` throws with the 448000 bytes from above, the local `OwnMemory` frees them during unwinding, where today they are lost. The exception still reaches the caller as it does now.

Take a buffer over caller bytes at address P with refcon R. In the present lines the destructor skips the null surface and frame, releases the attachments, skips the free because `ownsMemory` is false, and calls `releaseCallback(R, P)`. In the new lines the destructor body releases the attachments, and then the destruction of `memory` runs the `ReturnToCaller` deleter, which makes the same call with R and P, once. With a null callback both versions do nothing at that point. The only difference between a `unique_ptr` and the present code is that it skips its deleter for a null pointer. A null base address is probably already refused by the argument checks at the top of that creator, and I will confirm that.

The order of destruction needs care, since the callback must still come last. Members are destroyed after the destructor body, in reverse order of declaration. `memory` is declared before the attachment vector, so it goes after that vector, and the body has released the keys and values by then. For surfaces and frames the order does change slightly: today they are released before the attachments, and now they are released after them. Keeping the pixels alive a little longer is harmless, and I do not expect any caller to depend on it.

The getters and the lock functions read `buffer->surface` and `buffer->frame` directly. I turn these names into member functions that return the held pointer or null. `CVPixelBufferGetFrame` and `CVPixelBufferGetIOSurface` therefore answer what they answer today, which matters because the texture cache asks for the surface and `CVYCbCr` asks for the frame. `IOSurfaceLock` and `IOSurfaceUnlock` get the same surface, options and null seed as before.

Retaining stays explicit in the two creators that need it. `CFRetain` runs after the buffer is allocated, immediately before the pointer goes into its holder, so a throwing allocation leaves no extra reference on the surface or the frame. It also makes the cast of the `CFRetain` result unnecessary, since the creator already has the pointer with its proper type. In `CVPixelBufferCreateWithFrame` the holder is in place before `SetTagOfImageBuffer` runs, as `frame` is today.

Nothing has to change outside this file. The holder types are in an unnamed namespace, `__CVBuffer` is only an opaque pointer in the public header, and no public function changes its signature. The new standard headers are `<memory>`, `<utility>` and `<variant>`. The file already uses `if` with an initialiser, so C++17 is available.

Tests should pin down what each source does at the end of a buffer's life. A buffer over caller bytes should call its callback exactly once, with the given refcon and address, and only after the last release. An attachment whose destruction can be observed should already be gone when that callback runs. For a surface and for a frame, `CFGetRetainCount` should rise by one on creation and fall back after the release, and each of the two getters should return null for a buffer over another source. The leak is harder to test, because it needs an `operator new` that fails on demand. I would rely on the types there, and run the existing tests under a leak checker.

@@ -15,7 +15,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -62,23 +65,52 @@
 const CFStringRef kCVImageBufferYCbCrMatrix_ITU_R_709_2 = &gYCbCrMatrix709.object;
 const CFStringRef kCVImageBufferYCbCrMatrix_ITU_R_601_4 = &gYCbCrMatrix601.object;
 
-// Its memory comes from exactly one source. It is freed when ownsMemory is set, handed to
-// releaseCallback, or kept alive by the retained surface or frame. Which source applies is fixed
-// by the creator that built the buffer.
+namespace {
+
+// The four memories a buffer can be over. Each holder gives its memory back when it is destroyed.
+struct FreeMemory {
+    void operator()(void *bytes) const { std::free(bytes); }
+};
+struct ReturnToCaller {
+    CVPixelBufferReleaseBytesCallback callback;  // may be null
+    void *refCon;
+    void operator()(void *bytes) const {
+        if (callback != nullptr) callback(refCon, bytes);
+    }
+};
+struct ReleaseObject {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+using OwnMemory = std::unique_ptr<void, FreeMemory>;
+using CallerMemory = std::unique_ptr<void, ReturnToCaller>;
+using SurfaceMemory = std::unique_ptr<__IOSurface, ReleaseObject>;
+using FrameMemory = std::unique_ptr<__CVFrame, ReleaseObject>;
+
+}  // namespace
+
+// Its memory comes from exactly one source, which the creator that built the buffer puts into
+// `memory`.
 struct __CVBuffer final : cf::Object {
-    __CVBuffer() : cf::Object(CVPixelBufferGetTypeID()) {}
+    __CVBuffer(size_t pixelsWide, size_t pixelsHigh, size_t rowBytes, OSType pixelFormat, void *baseAddress)
+        : cf::Object(CVPixelBufferGetTypeID()), width(pixelsWide), height(pixelsHigh), bytesPerRow(rowBytes),
+          format(pixelFormat), base(baseAddress) {}
+    // `memory` is destroyed after this body, so a release callback runs once the attachments are
+    // released.
     ~__CVBuffer() override {
-        if (surface != nullptr) CFRelease(surface);
-        if (frame != nullptr) CFRelease(frame);
         for (const Attachment &a : attachments) {
             CFRelease(a.key);
             CFRelease(a.value);
         }
-        if (ownsMemory) std::free(base);
-        // The callback gets the refcon and the base address after everything else is released.
-        // CVPixelBufferCreate sets ownsMemory without a callback, and CreateWithBytes sets a
-        // callback without ownsMemory, so a buffer is never both freed and handed back.
-        if (releaseCallback != nullptr) releaseCallback(releaseRefCon, base);
+    }
+
+    // The surface or frame the buffer is over (not retained), or null for another source.
+    IOSurfaceRef surface() const {
+        const auto *held = std::get_if<SurfaceMemory>(&memory);
+        return held != nullptr ? held->get() : nullptr;
+    }
+    CVFrameRef frame() const {
+        const auto *held = std::get_if<FrameMemory>(&memory);
+        return held != nullptr ? held->get() : nullptr;
     }
 
     size_t width = 0;
@@ -87,11 +119,9 @@
     OSType format = 0;
     // For a surface, read once from IOSurfaceGetBaseAddress at creation.
     void *base = nullptr;
-    bool ownsMemory = false;
-    IOSurfaceRef surface = nullptr;
-    CVFrameRef frame = nullptr;  // the frame record whose memory this is (retained)
-    CVPixelBufferReleaseBytesCallback releaseCallback = nullptr;
-    void *releaseRefCon = nullptr;
+    // std::monostate only until the creator has put the source in. Declared before the
+    // attachments, so it is destroyed after them.
+    std::variant<std::monostate, OwnMemory, CallerMemory, SurfaceMemory, FrameMemory> memory;
 
     struct Attachment {
         CFStringRef key;
@@ -155,16 +185,11 @@
     if (bytesPerRow > kMaxDataSize / height) return kCVReturnInvalidSize;
     // aligned_alloc needs a size that is a multiple of the alignment, and bytesPerRow is a
     // multiple of 64, so the product is too.
-    void *memory = std::aligned_alloc(kRowAlignment, bytesPerRow * height);
+    OwnMemory memory(std::aligned_alloc(kRowAlignment, bytesPerRow * height));
     if (memory == nullptr) return kCVReturnAllocationFailed;
-    std::memset(memory, 0, bytesPerRow * height);
-    auto *buffer = new __CVBuffer;
-    buffer->width = width;
-    buffer->height = height;
-    buffer->bytesPerRow = bytesPerRow;
-    buffer->format = pixelFormatType;
-    buffer->base = memory;
-    buffer->ownsMemory = true;
+    std::memset(memory.get(), 0, bytesPerRow * height);
+    auto *buffer = new __CVBuffer(width, height, bytesPerRow, pixelFormatType, memory.get());
+    buffer->memory.emplace<OwnMemory>(std::move(memory));
     *pixelBufferOut = buffer;
     return kCVReturnSuccess;
 }
@@ -184,14 +209,9 @@
         return result;
     if (bytesPerRow < minimum) return kCVReturnInvalidArgument;
     if (bytesPerRow > kMaxDataSize / height) return kCVReturnInvalidSize;
-    auto *buffer = new __CVBuffer;
-    buffer->width = width;
-    buffer->height = height;
-    buffer->bytesPerRow = bytesPerRow;
-    buffer->format = pixelFormatType;
-    buffer->base = baseAddress;
-    buffer->releaseCallback = releaseCallback;
-    buffer->releaseRefCon = releaseRefCon;
+    auto *buffer = new __CVBuffer(width, height, bytesPerRow, pixelFormatType, baseAddress);
+    // Made last: from here on the bytes are the buffer's to hand back.
+    buffer->memory.emplace<CallerMemory>(baseAddress, ReturnToCaller{releaseCallback, releaseRefCon});
     *pixelBufferOut = buffer;
     return kCVReturnSuccess;
 }
@@ -210,13 +230,10 @@
     if (const CVReturn result = CheckSize(width, height, format, minimum); result != kCVReturnSuccess) return result;
     // The surface's elements must hold the format's pixels.
     if (IOSurfaceGetBytesPerRow(surface) < minimum) return kCVReturnInvalidPixelBufferAttributes;
-    auto *buffer = new __CVBuffer;
-    buffer->width = width;
-    buffer->height = height;
-    buffer->bytesPerRow = IOSurfaceGetBytesPerRow(surface);
-    buffer->format = format;
-    buffer->base = IOSurfaceGetBaseAddress(surface);
-    buffer->surface = static_cast<IOSurfaceRef>(const_cast<void *>(CFRetain(surface)));
+    auto *buffer = new __CVBuffer(width, height, IOSurfaceGetBytesPerRow(surface), format,
+                                  IOSurfaceGetBaseAddress(surface));
+    CFRetain(surface);
+    buffer->memory.emplace<SurfaceMemory>(surface);
     *pixelBufferOut = buffer;
     return kCVReturnSuccess;
 }
@@ -235,13 +252,9 @@
     if (const CVReturn result = CheckSize(width, height, format, minimum); result != kCVReturnSuccess) return result;
     // Every row must be in the frame's memory.
     if (bytesPerRow < minimum || bytesPerRow > CVFrameGetDataSize(frame) / height) return kCVReturnInvalidSize;
-    auto *buffer = new __CVBuffer;
-    buffer->width = width;
-    buffer->height = height;
-    buffer->bytesPerRow = bytesPerRow;
-    buffer->format = format;
-    buffer->base = CVFrameGetBaseAddressOfPlane(frame, 0);
-    buffer->frame = static_cast<CVFrameRef>(const_cast<void *>(CFRetain(frame)));
+    auto *buffer = new __CVBuffer(width, height, bytesPerRow, format, CVFrameGetBaseAddressOfPlane(frame, 0));
+    CFRetain(frame);
+    buffer->memory.emplace<FrameMemory>(frame);
     *pixelBufferOut = buffer;
     // The attachment can carry only the matrix. CVYCbCr::TagOfImageBuffer reads the range back
     // from the frame this buffer retains.
@@ -251,12 +264,12 @@
 
 CVFrameRef CVPixelBufferGetFrame(CVPixelBufferRef pixelBuffer) {
     const __CVBuffer *buffer = BufferOf(pixelBuffer);
-    return buffer ? buffer->frame : nullptr;
+    return buffer ? buffer->frame() : nullptr;
 }
 
 IOSurfaceRef CVPixelBufferGetIOSurface(CVPixelBufferRef pixelBuffer) {
     const __CVBuffer *buffer = BufferOf(pixelBuffer);
-    return buffer ? buffer->surface : nullptr;
+    return buffer ? buffer->surface() : nullptr;
 }
 
 CVReturn CVPixelBufferLockBaseAddress(CVPixelBufferRef pixelBuffer, CVPixelBufferLockFlags lockFlags) {
@@ -266,8 +279,8 @@
         return kCVReturnInvalidArgument;
     const bool readOnly = (lockFlags & kCVPixelBufferLock_ReadOnly) != 0;
     // If the surface lock fails, nothing is counted, so no unlock is owed.
-    if (buffer->surface != nullptr &&
-        IOSurfaceLock(buffer->surface, readOnly ? IOSurfaceLockOptions(kIOSurfaceLockReadOnly) : IOSurfaceLockOptions(0), nullptr) != kIOReturnSuccess)
+    if (buffer->surface() != nullptr &&
+        IOSurfaceLock(buffer->surface(), readOnly ? IOSurfaceLockOptions(kIOSurfaceLockReadOnly) : IOSurfaceLockOptions(0), nullptr) != kIOReturnSuccess)
         return kCVReturnError;
     std::lock_guard<std::mutex> lock(buffer->lockMutex);
     ++(readOnly ? buffer->readLocks : buffer->writeLocks);
@@ -286,8 +299,8 @@
         if (count == 0) return kCVReturnError;
         --count;
     }
-    if (buffer->surface != nullptr &&
-        IOSurfaceUnlock(buffer->surface, readOnly ? IOSurfaceLockOptions(kIOSurfaceLockReadOnly) : IOSurfaceLockOptions(0), nullptr) != kIOReturnSuccess)
+    if (buffer->surface() != nullptr &&
+        IOSurfaceUnlock(buffer->surface(), readOnly ? IOSurfaceLockOptions(kIOSurfaceLockReadOnly) : IOSurfaceLockOptions(0), nullptr) != kIOReturnSuccess)
         return kCVReturnError;
     return kCVReturnSuccess;
 }
